Pressing Escape in the shelf's search field should cancel the search, as the field's existing cancel action does. Today the shelf gives that key no meaning there, so someone who searches from the keyboard has no equally quick way back. With nothing to cancel, Escape should behave as before.

The search field is built with two slots, runSeach() and cancelFileSeach(), and its placeholder already tells the user to start with Enter. The shelf attaches nothing else to the field. Its eventFilter begins with a test for panel, so it has no branch for a key pressed in the field. Starting a search therefore works from the keyboard, while cancelling depends on whatever control makeFileSeachLineEdit connects to the second slot, probably a clear button.

I install the shelf as an event filter on seachLineEdit and recognise Escape in the existing eventFilter, which then calls cancelFileSeach(). Reusing that slot keeps both ways of cancelling identical. A QShortcut on the field would also work, but it would take Escape even when there is nothing to cancel. With the filter I can decide for each key press and let the key travel on otherwise. The comment above eventFilter says that it only watches, which stops being true, so it has to describe the one key that is consumed.

There is something to cancel when the field has text or when seachResultLabel has text. Both matter: a user can delete the keyword by hand while the message of the last search still stands, and Escape should clear that state too. Suppose the field holds "Gamma" after a search. At present Escape matches nothing in the shelf's filter; with the change cancelFileSeach() runs and the filter returns true, so no parent widget acts on the same key press. If both texts are empty, the new condition fails and the event goes on to the panel test as it does today.

A test should send Escape to searchField() after a search and expect the field and resultLabel() to be empty and the selected view to be back. It should also cover an emptied field with a message still standing, and check that Escape with both empty does not redraw the shelf. Typed text that was never searched for is cleared as well, which suits a cancel key. I still have to check that LineEdit does not already handle Escape itself.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -183,6 +184,8 @@
                                                           SLOT(runSeach()), SLOT(cancelFileSeach()),
                                                           pixelFont(fontName, 12), title);
     seachLineEdit->setStyleSheet(SearchSheet);
+    // For Escape, which cancels the search as the field's own cancel does.
+    seachLineEdit->installEventFilter(this);
     seachLineEdit->clearFocus();
     seachResultLabel->setFont(pixelFont(fontName, 12));
     layout->addWidget(seachResultLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -332,8 +335,19 @@
     if (page.isValid()) QDesktopServices::openUrl(page);
 }
 
-// Only watches: returning false lets the panel handle each event itself as well.
+// Watches the panel, which still handles each event itself, and takes one key from the search
+// field: Escape, while there is a search to cancel.
 bool FileShelfUIService::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == seachLineEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The result text counts too: it stays when the keyword is deleted by hand. With both
+        // empty the key goes on to the field and its parents.
+        const bool canCancel = !seachLineEdit->text().isEmpty() || !seachResultLabel->text().isEmpty();
+        if (canCancel) {
+            cancelFileSeach();
+            return true;
+        }
+    }
     if (watched == panel) {
         if (event->type() == QEvent::WindowStateChange)
             qDebug() << "FileShelfUIService::eventFilter ::  WindowStateChange ";
